The program options test runs every case in the test's own current directory and looks only at the exit status and the two outputs. A file name in a case's arguments is just a word there, because the test creates no such file. A program that wrote something next to the user's files, or altered one of them, while answering --help or refusing a mistaken command line would still pass. Each case should run in a folder of its own in which the files named by its arguments exist, and should fail if that folder's contents differ afterwards.

The loop over `Cases()` starts each program through `test::RunProgram` with `args`, `env` and `unset`, and then compares `r.status`, `r.out` and `r.err`. It never sets `folder`, and `ProgramRun` documents an empty `folder` as the test's own current directory. So the programs run wherever the test happens to run, and nothing looks at what they leave there.

That matters most for a mistaken command line. Someone who types one project name too many expects a message and untouched files, not a half-finished build next to the sources. The present checks cannot tell the two apart. They also give the program an easy time, because the test never creates the files that the arguments name, so a program that wrongly started work on the first name would probably find nothing to work on.

Take a case with `args` of `{"a.hpj", "b.hpj"}` and status 2. At present the two names point at nothing that the test made, and the case passes on status 2, an empty standard output and the text "Try '" on standard error, even if a stray output file appears. With the new code the folder holds `a.hpj` with the text "contents of a.hpj" and `b.hpj` with its own such line. After the run `ReadFiles` must return exactly those two entries. An extra file adds a third entry to the map and fails the comparison, and so does a changed or deleted project file.

For `args` of `{"--version"}` the expected map is empty, so the folder must be empty after the run as well. `NamedFiles` skips any argument that begins with "-", which covers options and a bare "--" alike. I derive the files from the arguments instead of adding a field to `Case`, because a field would repeat names that already stand in `args` and could drift away from them. A map from name to contents also lets one `EXPECT_EQ` cover creation, deletion and alteration, and googletest prints both maps when they differ.

Changing the directory has one trap. If a program macro held a relative path, it could stop resolving once the child process runs in another folder. Build systems usually pass absolute paths, but I would rather not depend on that, so the call passes `fs::absolute(c.program)`. This leaves an absolute path as it is and resolves a relative one against the test's directory. The label in `what` keeps using `c.program`, so failure messages still name the program as before.

The folder goes under `::testing::TempDir()` with a number from `std::random_device` in its name. A fixed name would be simpler, but two builds tested at the same time on one machine could then empty each other's folder and fail for no good reason. `WriteFiles` removes and recreates the folder before every case, so leftovers from one program cannot be blamed on the next, and the folder is removed after the loop. The `EXPECT_` checks do not leave the function, so an ordinary failure still reaches that clean-up.

`ReadFiles` has to cope with an entry that is not a regular file, since a program might wrongly create a directory. Reading a directory through a stream is unreliable, so such an entry is recorded under its name with empty contents. Its name alone is enough to make the maps differ.

The existing checks on status and outputs stay as they are, and the new comparison applies whichever branch a case takes. I expect the programs to pass, because they should settle the command line before they open any file, so the presence of the named files should make no difference; that ordering is an inference from the usage message they must print. The comment at the top of the file states what the test guarantees, so it gains a sentence about the current directory.

@@ -1,13 +1,53 @@
 // Every program answers --help and --version on standard output with status 0, without a
 // display, and ends a mistaken command line with status 2 and a message on standard error.
+// Either way it leaves the files in the current directory as they were and adds none.
 #include "RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace lfb {
 namespace {
+
+namespace fs = std::filesystem;
+using Files = std::map<std::string, std::string>; // the names in a folder and their contents
+
+// A file for each argument that is not an option.
+Files NamedFiles(const std::vector<std::string>& args) {
+    Files files;
+    for (const std::string& arg : args)
+        if (!arg.starts_with("-"))
+            files[arg] = "contents of " + arg + "\n";
+    return files;
+}
+
+// Makes the folder afresh, with just these files in it.
+void WriteFiles(const fs::path& folder, const Files& files) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, contents] : files)
+        std::ofstream(folder / name, std::ios::binary) << contents;
+}
+
+// What the folder holds; anything but a regular file counts as empty.
+Files ReadFiles(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& contents = files[entry.path().filename().string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 struct Case {
     const char* program;
@@ -47,14 +87,20 @@
 }
 
 TEST(ProgramOptions, HelpVersionAndMistakes) {
+    const fs::path folder = fs::path(::testing::TempDir()) /
+                            ("ProgramOptionsTest-" + std::to_string(std::random_device{}()));
     for (const Case& c : Cases()) {
         const std::string what = std::string(c.program) + " " + ::testing::PrintToString(c.args);
+        const Files files = NamedFiles(c.args);
+        WriteFiles(folder, files);
         // No display: --help and --version must not need one. The platform a mistake would
         // start on is the offscreen one, so that nothing shows if the check fails.
         const test::ProgramResult r = test::RunProgram(
-            c.program, {.args = c.args,
-                        .env = {{"QT_QPA_PLATFORM", c.status == 0 ? "xcb" : "offscreen"}},
-                        .unset = {"DISPLAY", "WAYLAND_DISPLAY"}});
+            fs::absolute(c.program).string(),
+            {.args = c.args,
+             .env = {{"QT_QPA_PLATFORM", c.status == 0 ? "xcb" : "offscreen"}},
+             .unset = {"DISPLAY", "WAYLAND_DISPLAY"},
+             .folder = folder.string()});
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
         if (*c.outStart) {
             EXPECT_TRUE(r.out.starts_with(c.outStart)) << what << "\n" << r.out;
@@ -63,7 +109,9 @@
             EXPECT_EQ(r.out, "") << what;
             EXPECT_NE(r.err.find("Try '"), std::string::npos) << what << "\n" << r.err;
         }
+        EXPECT_EQ(ReadFiles(folder), files) << what;
     }
+    fs::remove_all(folder);
 }
 
 } // namespace
